The tutorial card's layout depends on sums done by hand. The heights and offsets of the title, pictures, text and close button are bare numbers, so a bigger picture or button can run into its neighbour without anything noticing. Forgetting a screen in the table also builds cleanly and shifts the screens after it, and the picture row is only centred for three pictures.

Resizing one part of the card should move the text along with it. A layout that leaves too little room, or an incomplete screen table, should stop the build. The tutorial must look exactly as it does today.

The tutorial card stacks four things from top to bottom: a title, a row of pictures, a text box and the close button. Today each of them has its own literal offset and height in its `kit::Box` call. The title starts at 50 and is 100 high, the pictures start at 175, the text starts at 380 and is 280 high, and the close button is pinned 50 above the bottom edge with a height of 120. These numbers depend on one another, but the only record of that is the comment above the close button, which works out 840 - 50 - 120 = 670 and compares it with the text's end at 660.

That comment is correct now, but nothing enforces it. If someone makes the close button 140 high, its top edge moves to 650 while the text box still ends at 660, so the two overlap by 10 and the build succeeds. If someone raises `kPictureSize` to 220, the picture row runs from 175 to 395 and covers the first 15 pixels of the text box at 380. Both are natural changes to want, and both would only be caught by looking at the screen.

The screen table has a similar weakness. `kScreens` is declared with room for fifteen entries, and an aggregate with fewer initializers is valid C++. Leaving one out therefore compiles: each later screen moves down by one number, and the last slot is filled with an empty entry. `TutorialControl` indexes its pages by screen number, so it would then show the wrong page for every moved screen. An entry with only two pictures compiles as well, and the third picture would be created from an empty string.

For the layout I introduce a small `Band` type that holds a top and a height measured down from the card's top edge. The title band starts at the card margin, and the picture band follows it after a gap of 25. The close band is measured from the bottom of the card, and the text band takes whatever lies between the pictures and the close button, with gaps of 35 and 10. The text is the right part to give way, because its label shrinks to fit its box, while the pictures and the button have sizes that somebody chose.

With the present measurements, the derived values are exactly the old literals. The title covers 50 to 150, the pictures 175 to 345, the text 380 to 660 and the close button 670 to 790. All of these are whole numbers that a float represents exactly, so deriving them introduces no rounding. The widths of 1240, 1220 and 480 stay as they are, and the picture row is still 750 wide.

With a close button 140 high, the new arithmetic puts its top at 650 and ends the text at 640, so the text box becomes 260 high and nothing overlaps. With pictures of 190, the row ends at 365, the text starts at 400 and its height is again 260. In both cases one constant changes and the text follows, where today the text's literals have to be worked out again.

Deriving the text height brings a new risk: it could shrink quietly until the letters are very small, or even become negative. A `static_assert` therefore requires the text band to be at least six times the text's font size, which is 252 for the size of 42. Today's 280 passes. Pictures of 200 would leave 250, and the build would stop with a message that says why. Six is my own choice of limit; it sits close to the present layout and still leaves some freedom. Two more assertions keep pictures from overlapping each other and keep the row within the card's width.

I considered keeping the literals and only asserting on them, or checking overlaps at runtime when the overlay is built. Assertions on literals would catch mistakes but still leave the sums to whoever makes the change. A runtime check would report a fixed programming mistake on a player's device, although every measurement is already known at compile time. Constants with `static_assert` cost nothing at runtime and fail in front of the person who can fix them.

The picture row also needs a small correction to its formula. It subtracts 1 from the index, which is the middle only when there are three pictures. I name the count `kPictureCount` and subtract half of the count minus one. For three pictures that is still 1, so the centres remain -250, 0 and 250. With four pictures the old formula would give -250, 0, 250 and 500, which is off centre, while the new one gives -375, -125, 125 and 375 in a row 1000 wide.

For the table I add a `constexpr` function, `ScreensAreComplete`, and assert it. It requires the entry at number 6 to be the only one without a name, every named entry to have all its pictures, and the nameless entry to have none. Dropping an entry before number 6 moves the blank to number 5, and dropping one after it leaves a blank at number 14, so either slip fails the build. Swapping two named entries is still not detected, because nothing in the table says which number a name belongs to. I do not want to add a second list only for that.

The close button is currently anchored to the bottom of the card and would now be placed from the top like the other parts. The card has a fixed height of 840, so its rectangle is the same either way, and one helper, `BandBox`, can place all four parts. Object names, term keys and the order of creation do not change. The comment with the manual sum goes away, since the constants now express it, and I keep the remark that the button lies over the pages because it is created after them.

The table check and the size limits run whenever the file compiles, so they need no test of their own. A layout test would still be worthwhile to pin today's appearance: relative to the card, the text box should cover 380 to 660, the close button 670 to 790, and the picture centres should lie at -250, 0 and 250. It could also confirm that page 6 exists and has no children, since `TutorialControl` relies on the numbering.

@@ -6,8 +6,10 @@
 #include "scene/TutorialOverlay.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/ui/Canvas.h"
 #include "scene/ControlWiring.h"
@@ -20,14 +22,20 @@
 
 namespace {
 
+// Pictures in the row of every named screen.
+constexpr std::size_t kPictureCount = 3;
+
 // One screen: its texts are "Tutorial/<name>Title" and "Tutorial/<name>Text".
 struct ScreenContent {
     std::string_view name;
-    // Shown from left to right; BuildScreen's placing counts on there being three.
-    std::array<std::string_view, 3> pictures;
+    // Shown from left to right, the row centred on the card.
+    std::array<std::string_view, kPictureCount> pictures;
 };
 
-// By screen number. Screen 6 belongs to no place key and stays an empty page.
+// This screen number belongs to no place key and stays an empty page.
+constexpr std::size_t kEmptyScreen = 6;
+
+// By screen number; ScreensAreComplete below checks that no entry is missing.
 constexpr std::array<ScreenContent, 15> kScreens{{
     {"Start", {"👑", "🐜", "🥚"}},
     {"Scout", {"🗺️", "🐜", "🔍"}},
@@ -46,27 +54,70 @@
     {"Overflow", {"📦", "📈", "🏠"}},
 }};
 
+// An entry left out compiles, but moves the nameless one or leaves a second one at the end. So
+// only kEmptyScreen may lack a name, and every named entry needs all its pictures.
+constexpr bool ScreensAreComplete() {
+    for (std::size_t i = 0; i < kScreens.size(); ++i) {
+        const bool named = !kScreens[i].name.empty();
+        if (named == (i == kEmptyScreen)) return false;
+        for (const std::string_view picture : kScreens[i].pictures)
+            if (picture.empty() == named) return false;
+    }
+    return true;
+}
+static_assert(ScreensAreComplete(), "a tutorial screen is missing, out of place or short of pictures");
+
 constexpr rt::Vec2 kCardSize{1400.f, 840.f};
 constexpr float kPictureSize = 170.f;
 // Measured from centre to centre, so pictures 170 wide stand 80 apart.
 constexpr float kPictureGap = 250.f;
+constexpr float kPictureRowWidth = static_cast<float>(kPictureCount) * kPictureGap;
+static_assert(kPictureGap >= kPictureSize, "the tutorial pictures overlap each other");
+static_assert(kPictureRowWidth <= kCardSize.x, "the tutorial picture row is wider than the card");
+
+// A strip across the card, measured downward from the card's top edge.
+struct Band {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// Kept free above the title and below the close button.
+constexpr float kCardMargin = 50.f;
+constexpr float kCloseHeight = 120.f;
+constexpr float kTextFontSize = 42.f;
+
+constexpr Band kTitleBand{kCardMargin, 100.f};
+constexpr Band kPictureBand{kTitleBand.Bottom() + 25.f, kPictureSize};
+constexpr Band kCloseBand{kCardSize.y - kCardMargin - kCloseHeight, kCloseHeight};
+// The text takes the room that the pictures and the close button leave between them.
+constexpr float kTextTop = kPictureBand.Bottom() + 35.f;
+constexpr Band kTextBand{kTextTop, kCloseBand.top - 10.f - kTextTop};
+static_assert(kTextBand.height >= 6.f * kTextFontSize, "the tutorial card leaves too little room for the text");
+
+// A box of the given width, centred in a band of the card. `parent` is the card or fills it.
+rt::SceneObject& BandBox(rt::SceneObject& parent, std::string name, Band band, float width) {
+    return kit::Box(parent, std::move(name), {0.5f, 0.f}, {0.f, band.top}, {width, band.height}, {0.5f, 0.f});
+}
 
 void BuildScreen(rt::SceneObject& screen, const ScreenContent& content) {
     // An unnamed entry leaves its page empty, but the page itself still exists and keeps its
     // number.
     if (content.name.empty()) return;
     const std::string key = "Tutorial/" + std::string(content.name);
-    auto& title = kit::Box(screen, "Title", {0.5f, 0.f}, {0.f, 50.f}, {1240.f, 100.f}, {0.5f, 0.f});
+    auto& title = BandBox(screen, "Title", kTitleBand, 1240.f);
     kit::Term(title, key + "Title", 64.f, palette::kAmber, true);
-    auto& pictures = kit::Box(screen, "Pictures", {0.5f, 0.f}, {0.f, 175.f}, {3 * kPictureGap, kPictureSize}, {0.5f, 0.f});
+    auto& pictures = BandBox(screen, "Pictures", kPictureBand, kPictureRowWidth);
+    // The index at the middle of the row; it lies between two pictures when their count is even.
+    constexpr float kMiddle = static_cast<float>(kPictureCount - 1) / 2.f;
     for (std::size_t i = 0; i < content.pictures.size(); ++i) {
-        // Centres the middle picture: indexes 0, 1 and 2 give -250, 0 and 250.
-        const float x = (static_cast<float>(i) - 1.f) * kPictureGap;
+        // Centres the row: of three pictures, indexes 0, 1 and 2 give -250, 0 and 250.
+        const float x = (static_cast<float>(i) - kMiddle) * kPictureGap;
         auto& picture = kit::Box(pictures, "Picture" + std::to_string(i), {0.5f, 0.5f}, {x, 0.f}, {kPictureSize, kPictureSize});
         kit::Emoji(picture, std::string(content.pictures[i]));
     }
-    auto& text = kit::Box(screen, "Text", {0.5f, 0.f}, {0.f, 380.f}, {1220.f, 280.f}, {0.5f, 0.f});
-    kit::Term(text, key + "Text", 42.f, palette::kCream);
+    auto& text = BandBox(screen, "Text", kTextBand, 1220.f);
+    kit::Term(text, key + "Text", kTextFontSize, palette::kCream);
 }
 
 } // namespace
@@ -92,9 +143,8 @@
         control.tutScreens.emplace_back(&screen);
     }
 
-    // Made after the pages, so it lies over them. Its top edge is at 840 - 50 - 120 = 670, just
-    // below the text box, which ends at 660.
-    auto& close = kit::Box(card, "closeButton", {0.5f, 1.f}, {0.f, -50.f}, {480.f, 120.f}, {0.5f, 1.f});
+    // Made after the pages, so it lies over them; kTextBand ends above it on every page.
+    auto& close = BandBox(card, "closeButton", kCloseBand, 480.f);
     auto& closeButton = kit::Button(close, "Tutorial/Close", kit::PrimaryButton(), "👍");
     // Hides the shade first and then tells the control. tutMaster is read at the press, so it may
     // be set further down.
